A trackbar message that sets something is sorted twice today: `TrackbarMessage` lists the five range, position and tick messages only to hand them on to `ChangeTrackbar`, which switches on the same message again and treats its default case as `TBM_SETTICFREQ`. The window procedure is similarly indirect: on `WM_NCDESTROY` it nulls a local pointer so that a later check catches it. Please simplify this so that each trackbar message is handled in one spot and the range rule belongs to the trackbar state itself. Answers, corrected values and front end notifications must stay exactly as they are.

The trackbar handling works, but its control flow is more roundabout than its job. `TrackbarMessage` answers the getters and the page and line sizes directly, then groups `TBM_SETPOS`, `TBM_SETRANGE`, `TBM_SETRANGEMIN`, `TBM_SETRANGEMAX` and `TBM_SETTICFREQ` into one call to `ChangeTrackbar`. That function switches on the same `message` again. To learn what a single message does, I have to read two switches and keep their case lists in step.

The weak point is the `default` label in `ChangeTrackbar`. It means `TBM_SETTICFREQ`, but only because the outer switch lets nothing else through. If someone added another setter to the outer group and forgot the inner switch, the new message would silently overwrite `tic` with its `wParam` and answer 0. The compiler would not object, and the comment on that label is the only warning.

The range rule has a similar looseness. `ChangeTrackbar` assigns `min`, `max` or `pos` raw and relies on one `Clamp` call after the switch to repair them. Between the assignment and that call the state can break its own rule, and any new code path that assigns a field has to remember to clamp. The rule is a property of the state, so I want the operations that change the state to maintain it.

I therefore give `TrackbarState` two operations, `SetRange` and `SetPos`. `SetRange` takes both bounds, stores the minimum, stores the larger of the two bounds as the maximum, and passes the current position through `SetPos`. `SetPos` clamps into the stored range. A message that moves one bound passes the other bound unchanged, so `TBM_SETRANGEMIN` and `TBM_SETRANGEMAX` need no logic of their own. The fields stay public because the getter messages read them directly, and I see little gain in accessors for a small local struct.

`SetPos` alone does not look at whether the bounds cross, whereas `Clamp` repairs `max` on every change, including a plain `TBM_SETPOS`. That is safe because the defaults are `min` 0, `max` 100 and `pos` 0, which already satisfy the rule, and afterwards the bounds change only through `SetRange`, which never leaves `max` below `min`. This also matters for `std::clamp`, which requires its lower bound not to exceed its upper one.

Take a state with `min` 0, `max` 100 and `pos` 70 that receives `TBM_SETRANGE` with `lParam` 0x000A0032, so the low word is 50 and the high word is 10. Today the fields first become `min` 50 and `max` 10, and then `Clamp` raises `max` to 50 and brings `pos` down to 50. With the new operations, `SetRange(50, 10)` stores `min` 50 and `max` 50 and then clamps 70 to 50. The result is the same, and the front end is told once in both cases.

For a single bound, take `min` 0, `max` 100, `pos` 30 and `TBM_SETRANGEMAX` with -5. The present code sets `max` to -5, and `Clamp` turns that into `max` 0 and `pos` 0. The new code calls `SetRange(0, -5)`, which picks 0 as the maximum and clamps 30 to 0. The packed form also has to keep reading each word as signed 16-bit, so the casts to `SHORT` stay; without them a minimum of -10 would arrive as 65526.

With the rule inside the state, the second switch has no reason to exist. Each setter gets its own case in `TrackbarMessage`. The three kinds of outcome are then easy to tell apart: a case that returns has finished, a case that breaks has changed the range or position and goes on to `NotifyTrackbarChanged` and a result of 0, and the default goes to `DefWindowProcW`. `TBM_SETTICFREQ` gets an explicit label and returns early, so it still does not notify. An alternative was to keep `ChangeTrackbar` and only name its last case, but that would leave the duplicated list in place.

I keep notification out of `SetRange` and `SetPos`. They know nothing about a window handle, and the front end should hear about a change only after the values are corrected. Today it is notified even when a message sets the value that is already there; I do not add a comparison to suppress that, because a front end could notice the difference. The order also stays: the state is fully updated before the call, and nothing reads it afterwards, so a front end that queries the slider from inside the notification gets the corrected values.

`TrackbarWindowProc` has the same kind of detour. On `WM_NCDESTROY` it frees the state and sets the local pointer to null purely so that the following null check sends the message to `DefWindowProcW`. On `WM_NCCREATE` it stores a new state, reads it back and passes the message through `TrackbarMessage`, whose default also ends in `DefWindowProcW`. I make it one switch: creation stores the state, destruction clears and frees it, any other message goes to `TrackbarMessage` when there is a state, and whatever has not returned falls to a single `DefWindowProcW` call.

The pointer is then read before the creation case stores a new one, which is harmless because that case does not use the pointer. In the destruction case the user data is still cleared before the delete, so a message arriving later finds null and takes the default route. Deleting a null pointer remains fine if a window is destroyed without ever having had a state.

Callers need no change: they reach the trackbar through messages, and the message numbers and answers are untouched. Tests should pin the two examples above, a negative minimum through `TBM_SETRANGE`, and a position beyond the range. They should also check that each range or position message causes one `ControlChanged` call when the parent is a dialog, while `TBM_SETTICFREQ` and the page and line sizes cause none. Creating and destroying a trackbar under a leak checker would cover the window procedure.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// min <= pos <= max holds for the defaults below; later changes to the three go through SetRange
+// and SetPos, which keep it so.
 struct TrackbarState {
     LONG min = 0;
     LONG max = 100;
@@ -20,12 +22,16 @@
     LONG page = 20;
     LONG tic = 1;
 
-    // Keeps min <= pos <= max by raising max to min when they cross; for example, min 50, max 10,
-    // pos 70 becomes max 50, pos 50.
-    void Clamp() {
-        max = std::max(max, min);
-        pos = std::clamp(pos, min, max);
+    // Raises max to min when they cross and moves pos into the new range; for example, with pos 70,
+    // SetRange(50, 10) gives min 50, max 50, pos 50.
+    void SetRange(LONG new_min, LONG new_max) {
+        min = new_min;
+        max = std::max(new_min, new_max);
+        SetPos(pos);
     }
+
+    // A position outside the range becomes the nearest bound.
+    void SetPos(LONG new_pos) { pos = std::clamp(new_pos, min, max); }
 };
 
 // A visible slider has to follow every change, whoever made it.
@@ -38,30 +44,8 @@
     }
 }
 
-LRESULT ChangeTrackbar(HWND hwnd, TrackbarState& state, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT TrackbarMessage(HWND hwnd, TrackbarState& state, UINT message, WPARAM wParam, LPARAM lParam) {
     const LONG value = static_cast<LONG>(lParam);
-    switch (message) {
-    case TBM_SETPOS: state.pos = value; break;
-    case TBM_SETRANGE:
-        // TBM_SETRANGE packs min in the low word and max in the high word, each read as signed
-        // 16-bit; for example, lParam 0x0064FFF6 gives min -10 and max 100.
-        state.min = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
-        state.max = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)));
-        break;
-    case TBM_SETRANGEMIN: state.min = value; break;
-    case TBM_SETRANGEMAX: state.max = value; break;
-    // Only TBM_SETTICFREQ reaches here from TrackbarMessage; it stores wParam and returns without
-    // clamping or notifying, since range and position are unchanged.
-    default: state.tic = static_cast<LONG>(wParam); return 0;  // TBM_SETTICFREQ
-    }
-    // Clamping after each change means an out-of-range position, or a min above max, is corrected
-    // before the front end sees it.
-    state.Clamp();
-    NotifyTrackbarChanged(hwnd);
-    return 0;
-}
-
-LRESULT TrackbarMessage(HWND hwnd, TrackbarState& state, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case TBM_GETPOS: return state.pos;
     case TBM_GETRANGEMIN: return state.min;
@@ -70,34 +54,43 @@
     case TBM_GETLINESIZE: return state.line;
     // Returns the previous size; page and line changes are neither clamped nor reported to the
     // front end.
-    case TBM_SETPAGESIZE: return std::exchange(state.page, static_cast<LONG>(lParam));
-    case TBM_SETLINESIZE: return std::exchange(state.line, static_cast<LONG>(lParam));
-    case TBM_SETPOS:
+    case TBM_SETPAGESIZE: return std::exchange(state.page, value);
+    case TBM_SETLINESIZE: return std::exchange(state.line, value);
+    // Not reported either, since range and position are unchanged.
+    case TBM_SETTICFREQ: state.tic = static_cast<LONG>(wParam); return 0;
+    // The cases that break have changed the range or position, which the front end is told below.
+    case TBM_SETPOS: state.SetPos(value); break;
     case TBM_SETRANGE:
-    case TBM_SETRANGEMIN:
-    case TBM_SETRANGEMAX:
-    case TBM_SETTICFREQ: return ChangeTrackbar(hwnd, state, message, wParam, lParam);
+        // TBM_SETRANGE packs min in the low word and max in the high word, each read as signed
+        // 16-bit; for example, lParam 0x0064FFF6 gives min -10 and max 100.
+        state.SetRange(static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))),
+                       static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam))));
+        break;
+    case TBM_SETRANGEMIN: state.SetRange(value, state.max); break;
+    case TBM_SETRANGEMAX: state.SetRange(state.min, value); break;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+    NotifyTrackbarChanged(hwnd);
+    return 0;
 }
 
 LRESULT TrackbarWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCCREATE) {
+    // Null before WM_NCCREATE and after WM_NCDESTROY.
+    auto* state = reinterpret_cast<TrackbarState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    switch (message) {
+    case WM_NCCREATE:
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new TrackbarState));
-    }
-    // Read after the possible store above, so WM_NCCREATE itself is handled with the new state.
-    auto* state = reinterpret_cast<TrackbarState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    // After the state is freed, this message and any later one, like any before WM_NCCREATE, go to
-    // DefWindowProcW.
-    if (message == WM_NCDESTROY) {
+        break;
+    case WM_NCDESTROY:
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         delete state;
-        state = nullptr;
+        break;
+    default:
+        if (state != nullptr) {
+            return TrackbarMessage(hwnd, *state, message, wParam, lParam);
+        }
     }
-    if (state == nullptr) {
-        return DefWindowProcW(hwnd, message, wParam, lParam);
-    }
-    return TrackbarMessage(hwnd, *state, message, wParam, lParam);
+    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 bool RegisterClassOnce(const char16_t* name, WNDPROC procedure) {
